The test for a selection holding a card that another program removed runs the delete, the copy and the check mark in one body. They share one data object and one list of reported messages, which is looked at only once at the end, so a failure does not say which command caused it. The set-up is repeated between the commands, and selections are spelled out id by id with casts. Make each of the three commands pass or fail in a test of its own, and make the set-up and the selections short to read. Keep every present check. The single test's name may go.

ASelectionWithACardAnotherProgramRemovedDoesTheRest covers three commands in one body. It makes the cards, removes b through a second CULDAObj and runs Delete. Then it makes the cards again, removes b again and runs Duplicate, and finally it runs SetChecks on what Duplicate left behind. The three commands have nothing to do with each other, except that they all meet a selection with one id that is no longer stored.

The weak point is the shared reported vector. The error sink appends to it during all three commands, but EXPECT_TRUE(reported.empty()) stands only at the very end. Suppose SetChecks reports a failed read, which is message 785. Today the vector holds 785 when the last line runs, and that line fails with nothing to tell whether the delete, the copy or the check marks sent it. With one test for each command, only the check mark test fails, and its name says which command it was.

The commands also share state. When SetChecks runs today, the folder holds four records, because the copy test above it has just expected a size of 4. The selection names only the cards from Make, so the copies should not matter to the answer. Even so, a fault in Duplicate can change what SetChecks starts from. A fresh database with two stored cards and one missing id is a cleaner starting point, and it is exactly the situation the comment above the test describes.

The second weakness is repetition. The steps cards = Make(), removeB(cards) and gone = -1 come back between the commands, and removeB is a local lambda, so splitting the test as it stands would copy the lambda into each part. I therefore move this work into the fixture. RemoveAsAnotherProgram removes one id through its own CULDAObj, and MakeWithBRemoved calls Make, removes b and returns the cards with b's old id still in them. That old id is what the commands need, because a list that has not refreshed would still pass it.

RemoveAsAnotherProgram returns void on purpose. The ASSERT_ macros of GoogleTest leave the function with a plain return, so they cannot stand in a function that returns CCards. Folding the removal into MakeWithBRemoved would mean turning ASSERT_TRUE and ASSERT_EQ into EXPECT_ versions, and the removal would then go on after a failed Init. With two functions the assertions keep their present strength. As with the lambda today, a failed assertion there ends only the helper, marks the test as failed and lets the body continue.

The error sink moves into the fixture as well. DataKeepingReports builds a CAddressListCommandData on m_obj and m_db whose sink writes to m_reported, and it returns that object by value. The sink captures this rather than a local variable, so it stays valid after the function returns. GoogleTest makes a new fixture object for each test, which means m_reported starts empty without any clearing. The class holds a reference, an id and a std::function, and its declaration deletes no copy constructor, so returning a named local compiles.

I considered checking m_reported in TearDown so that the bodies would not need the line. I decide against it, because the fixture also serves the TEST_P, and a check hidden there would read as a rule for every test of the class. An explicit EXPECT_TRUE(m_reported.empty()) at the end of each of the three bodies is clearer. I also considered keeping a single test and only clearing the vector between commands, but the check marks would then still run on the folder that the copy leaves behind.

The third awkwardness is the casts. CCards holds int32_t ids, while CSelectTips takes uint32_t values in its initializer list, and braces reject a narrowing conversion. That is why All, the Delete row and the removal each write static_cast<uint32_t> for every id. A small function, Selection, takes the int32_t ids and does the cast once while it adds them in order. Changing CCards to uint32_t instead would only move the problem, because Put returns int32_t.

For cards with the ids 11, 12 and 13, All gives the selection 11, 12, 13 today, and it gives the same values in the same order through Selection({c.a, c.b, c.c}). The Delete row passes 11 and 13 today and still does with Selection({c.a, c.c}), with the context 1903 unchanged. The removal passes the single id 12 in both forms. The commands in the table therefore receive the same arguments as before.

I leave one cast where it is, in the expectation on goneCards. Comparing two CSelectTips objects would be shorter, but GoogleTest probably prints such a class as raw bytes, because the class declares no container typedefs. A std::vector<uint32_t> prints its elements, so a wrong id shows up in the failure text. That is worth one remaining cast in a check whose whole purpose is to name the missing card.

Each new test has to pin what its part pins now. For the delete, that is an answer of true, gone equal to 1 and an empty address folder. For the copy, it is true, gone equal to 1, two copies made and four records in the folder. For the check marks, it is true and exactly b's id in goneCards. The check on reported messages becomes stricter in effect, because it now holds for each command separately. The starting value of -1 for gone also stays in the two tests that use it, so a command that never writes the count still fails.

The visible consequence is that one test name gives way to three, so a run filtered by the old name has to use the new ones. SetUp also creates a database for each test, so these cases now use three instead of one, which is a small price for keeping them apart. The only new include is <initializer_list>, since Selection names that type directly. The comment above the tests also needs to say that each command has its own test.

@@ -13,6 +13,7 @@
 #include "TipFlag.h"
 
 #include <functional>
+#include <initializer_list>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -29,9 +30,14 @@
 // A row of the table: runs the command on the cards; whether it answered done.
 using CListCommand = korvtest::NamedCommand<bool(CAddressListCommandData&, const CCards&)>;
 
-CSelectTips All(const CCards& c) {
-  return CSelectTips{static_cast<uint32_t>(c.a), static_cast<uint32_t>(c.b), static_cast<uint32_t>(c.c)};
+// Card ids as the selection the commands take, in the order given.
+CSelectTips Selection(std::initializer_list<int32_t> ids) {
+  CSelectTips tips;
+  for (const int32_t id : ids) tips.Add(static_cast<uint32_t>(id));
+  return tips;
 }
+
+CSelectTips All(const CCards& c) { return Selection({c.a, c.b, c.c}); }
 
 class AddressSelectionCommands : public korvtest::ModuleTest, public testing::WithParamInterface<CListCommand> {
  protected:
@@ -55,7 +61,27 @@
     RemoveAll({FUKURO_ADDRESS, FUKURO_BOARD});
     return CCards{Put("阿部", 0), Put("馬場", 1), Put("千葉", 0)};
   }
+  void RemoveAsAnotherProgram(int32_t id) {
+    CULDAObj other;
+    ASSERT_TRUE(other.Init(nullptr));
+    ASSERT_EQ(other.RemoveTip(m_db, FUKURO_ADDRESS, Selection({id})), KIT_OK);
+  }
+  // The cards of Make, b removed since by another program; its id is still
+  // in the answer, as a list that showed it would still select it.
+  CCards MakeWithBRemoved() {
+    const CCards cards = Make();
+    RemoveAsAnotherProgram(cards.b);
+    return cards;
+  }
+  // The list's commands, every message they report kept in m_reported.
+  CAddressListCommandData DataKeepingReports() {
+    CAddressListCommandData data(m_obj, m_db);
+    data.SetErrorSink([this](int message, int, int32_t) { m_reported.push_back(message); });
+    return data;
+  }
   std::string State() { return StoredState({FUKURO_ADDRESS, FUKURO_BOARD}); }
+
+  std::vector<int> m_reported;
 };
 
 TEST_P(AddressSelectionCommands, SaidDoneIsStoredWholeAndSaidFailedStoresNothing) {
@@ -76,46 +102,45 @@
                        return d.Duplicate(All(c), made);
                      }},
         CListCommand{"Delete",
-                     [](CAddressListCommandData& d, const CCards& c) {
-                       return d.Delete(CSelectTips{static_cast<uint32_t>(c.a), static_cast<uint32_t>(c.c)}, 1903);
-                     }},
+                     [](CAddressListCommandData& d, const CCards& c) { return d.Delete(Selection({c.a, c.c}), 1903); }},
         CListCommand{"DeleteAll", [](CAddressListCommandData& d, const CCards&) { return d.DeleteAll(0); }},
         CListCommand{"Board",
                      [](CAddressListCommandData& d, const CCards& c) { return d.PutOnBoard(All(c)) == 3; }}),
     [](const testing::TestParamInfo<CListCommand>& info) { return std::string(info.param.name); });
 
 // Another program removed b after the list showed it: the delete, the copy
-// and the check of the selection do what is still stored and count b as
-// gone.
-TEST_F(AddressSelectionCommands, ASelectionWithACardAnotherProgramRemovedDoesTheRest) {
-  const auto removeB = [&](const CCards& c) {
-    CULDAObj other;
-    ASSERT_TRUE(other.Init(nullptr));
-    ASSERT_EQ(other.RemoveTip(m_db, FUKURO_ADDRESS, CSelectTips{static_cast<uint32_t>(c.b)}), KIT_OK);
-  };
-  CCards cards = Make();
-  removeB(cards);
-  CAddressListCommandData data(m_obj, m_db);
-  std::vector<int> reported;
-  data.SetErrorSink([&reported](int message, int, int32_t) { reported.push_back(message); });
+// and the check of the selection, each in a test of its own, do what is
+// still stored and count b as gone.
+TEST_F(AddressSelectionCommands, DeleteWithACardAnotherProgramRemovedDoesTheRest) {
+  const CCards cards = MakeWithBRemoved();
+  CAddressListCommandData data = DataKeepingReports();
   int gone = -1;
   EXPECT_TRUE(data.Delete(All(cards), 1903, {}, &gone));
   EXPECT_EQ(gone, 1);
   EXPECT_TRUE(Folder(FUKURO_ADDRESS).empty());
+  EXPECT_TRUE(m_reported.empty());
+}
 
-  cards = Make();
-  removeB(cards);
-  gone = -1;
+TEST_F(AddressSelectionCommands, CopyWithACardAnotherProgramRemovedDoesTheRest) {
+  const CCards cards = MakeWithBRemoved();
+  CAddressListCommandData data = DataKeepingReports();
+  int gone = -1;
   CSelectTips made;
   EXPECT_TRUE(data.Duplicate(All(cards), made, {}, &gone));
   EXPECT_EQ(gone, 1);
   EXPECT_EQ(made.GetSize(), 2);
   EXPECT_EQ(Folder(FUKURO_ADDRESS).size(), 4u);
+  EXPECT_TRUE(m_reported.empty());
+}
+
+TEST_F(AddressSelectionCommands, CheckWithACardAnotherProgramRemovedDoesTheRest) {
+  const CCards cards = MakeWithBRemoved();
+  CAddressListCommandData data = DataKeepingReports();
   CSelectTips goneCards;
   EXPECT_TRUE(data.SetChecks(All(cards), 1, {}, &goneCards));
   EXPECT_EQ(std::vector<uint32_t>(goneCards.begin(), goneCards.end()),
             std::vector<uint32_t>{static_cast<uint32_t>(cards.b)});
-  EXPECT_TRUE(reported.empty());
+  EXPECT_TRUE(m_reported.empty());
 }
 
 }  // namespace
